When one of the random style tests fails, the message gives the case number and the whole generated text. That text is mostly random filler, so someone has to cut it down by hand to find the bytes that break the property. A failing random case should also show a much smaller style text that fails in the same way, together with its own failure message. The case number and the full generated text should still be shown, and the set of texts being tested should not change. The reduction itself needs tests, because it normally never runs.

Both random tests end the same way. They pass a generated style to CheckStyle, assert that the returned failure is empty, and otherwise print the case number and the generated text through testing::PrintToString. That is enough to reproduce a failure, because the generators are seeded with constants: std::mt19937 random(20190722) in the first test gives the same 40000 texts each time with a given standard library. It is not enough to understand the failure.

The difficulty lies in what the text is made of. In the second test, each byte is either one of the characters that matter to paths or any byte at all, drawn one after another. In the first, RandomStyle probably joins many unrelated pieces. A failure usually depends on a few of those bytes, and the message does not say which. Whoever reads it has to delete parts and rerun until only the cause is left, which is mechanical work that the test can do for itself.

The obvious alternative is to generate shorter texts. I do not want that, because paths here are limited to 260 characters and behaviour close to that limit is part of what random texts are good at reaching. Changing the generators would also change which 40000 texts are tried. Reducing a text after it has failed leaves coverage alone.

The reduction goes in ShrinkStyle, which takes the text and a check. It tries to remove runs of bytes, starting with a run as long as the whole text and halving the length after each pass. Whenever the shorter candidate still fails, it becomes the new text and the same start position is tried again. Long runs come first because most of a random text is filler, so large parts tend to go in a few calls. Working on bytes rather than on the generator's pieces lets one function serve both tests, since the second test has no pieces at all.

The single-byte pass needs special care. Removing one byte can make an earlier byte removable, so one pass with a run of 1 is not enough to claim that nothing more can go. I therefore repeat that pass until it removes nothing. The loop terminates, because each repetition requires the text to have become shorter. At that point no single byte can be taken out without losing the failure.

Removal alone does not help when the failure depends on length. If a text has to be long to fail, its filler cannot be deleted, and the reader still faces a wall of random bytes. After the removals, ShrinkStyle therefore tries to replace each remaining byte with 'a' and keeps the replacement when the failure survives. Whatever is not an 'a' at the end is then very likely to matter. This pass never changes the length.

A reduction can also drift: a shorter text may fail for a different reason than the original, and the reader would then chase the wrong fault. Comparing whole messages is too strict, because the messages from CheckStyle probably quote the offending folder, which changes with every candidate. FailureKind therefore keeps only what stands before the first single quote, and a candidate counts only if its kind equals that of the original. For "dot piece '..' in '..\'" the kind is "dot piece ", while a message without a quote is its own kind.

This relies on each kind of failure having distinct wording before its first quote. I expect that to hold for the messages CheckStyle returns, but it should be checked again when someone adds a message. If two kinds shared a prefix, the reduced text would still be a genuine failure, only possibly of the neighbouring kind.

Here is a small example. Take a check that answers "holds a colon: '...'" for any text with a colon, and the style "red:dark". Today a failing case would print only that style after the case number. ShrinkStyle first tries the empty text, which passes, and then "dark", which passes too. Next it tries "red:", which fails and is kept. The pass with a run of 2 leaves "d:", and the pass with a run of 1 leaves ":". Replacing the colon with 'a' makes the check pass, so ":" is the result, and the added line reads: shrunk to ":", holds a colon: ':'.

A second example shows why the kind matters. Suppose a check reports "too long: " for eight bytes or more and otherwise reports a colon. The text "red:dark/x.y" has twelve bytes and fails as too long. If any failure were accepted, the reduction would continue down to ":", which shows the other fault. With the kind compared, it stops at eight bytes, and the replacement pass turns those into eight times 'a', which says plainly that only the length counts.

Two edge cases remain. A text that passes has an empty kind, and without a guard every passing candidate would match it, so it would shrink to nothing; ShrinkStyle returns such a text unchanged instead. An empty text that fails skips both loops and comes back empty, which is already the smallest answer.

The cost falls only on failures. Google Test evaluates what is streamed into ASSERT_EQ only when the assertion does not hold, so calling DescribeShrunk there adds nothing to a passing run. When a case does fail, the check runs many more times, but once per test at most, since ASSERT_EQ leaves the test at the first failure. The existing part of the message stays first, and the reduced text follows on a new line.

I pass the check as a std::function, which needs the functional header, rather than calling CheckStyle directly inside ShrinkStyle. The program is supposed to satisfy CheckStyle for every text, so there is no real failing style to exercise the reduction with. Small artificial checks give it known faults, in the same spirit as the existing test that makes sure the checker itself sees a bad name.

The tests should pin down the behaviour a reader of the message relies on. Irrelevant bytes disappear, filler that length makes necessary turns into 'a', the kind of failure is preserved, and a passing text is untouched, both with an artificial check and with CheckStyle. One expectation also fixes the line that DescribeShrunk produces, using testing::PrintToString on the expected text so that the test does not depend on how the library quotes strings. The comment at the top of the file should mention the reduced text too, so that someone meeting it in a failure knows what it is.

@@ -13,8 +13,12 @@
 //     Windows path normalisers do (either separator; trailing dots and spaces
 //     of a piece dropped all at once, or one trailing dot at a time) never
 //     climbs above the digit folder.
+// A random style text that fails is shown as it was drawn and also shrunk: cut
+// down to a small text that fails in the same way, with 'a' for the bytes that
+// only fill it up.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -147,6 +151,59 @@
     return "";
 }
 
+// Tells what is wrong with a style text as CheckStyle does; empty for nothing.
+using StyleCheck = std::function<std::string(const std::string&)>;
+
+// The part of a failure that does not depend on the text it was found in:
+// all before the first quote.
+std::string FailureKind(const std::string& failure) {
+    return failure.substr(0, failure.find('\''));
+}
+
+// A small style text that fails the check in the same way as text. Runs of
+// bytes are taken out, long runs first, until no single byte can go; then
+// every byte that can be an 'a' becomes one. A text that passes comes back
+// unchanged.
+std::string ShrinkStyle(std::string text, const StyleCheck& check) {
+    const std::string kind = FailureKind(check(text));
+    if (kind.empty()) {
+        return text;
+    }
+    auto failsAlike = [&](const std::string& candidate) { return FailureKind(check(candidate)) == kind; };
+    size_t run = text.size();
+    while (run > 0) {
+        bool shorter = false;
+        for (size_t start = 0; start < text.size();) {
+            std::string candidate = text;
+            candidate.erase(start, run);
+            if (failsAlike(candidate)) {
+                text = candidate;
+                shorter = true;
+            } else {
+                start += run;
+            }
+        }
+        // Single bytes are tried again until none of them can go.
+        if (run > 1 || !shorter) {
+            run /= 2;
+        }
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::string candidate = text;
+        candidate[i] = 'a';
+        if (failsAlike(candidate)) {
+            text = candidate;
+        }
+    }
+    return text;
+}
+
+// The shrunk form of a failing style text and what is wrong with it.
+std::string DescribeShrunk(const std::string& style, const StyleCheck& check) {
+    const std::string shrunk = ShrinkStyle(style, check);
+    return "shrunk to " + testing::PrintToString(shrunk) + ", " + check(shrunk);
+}
+
 TEST(StylePathProperty, CheckerCatchesNamesThatLeave) {
     // The checker itself must see an escape when there is one.
     EXPECT_GT(Climb("..\\0.bmp", true), 0);
@@ -157,6 +214,40 @@
     EXPECT_EQ(Climb("a\\..\\0.bmp", true), 0);
     EXPECT_EQ(Climb("\\\\x\\.\\0.bmp", true), 0);
     EXPECT_EQ(Climb("..x\\0.bmp", true), 0);
+}
+
+TEST(StylePathProperty, ShrinkingKeepsTheFailure) {
+    const StyleCheck holdsColon = [](const std::string& text) {
+        return text.find(':') == std::string::npos ? std::string() : "holds a colon: '" + text + "'";
+    };
+    EXPECT_EQ(ShrinkStyle("red/..:dark%2e", holdsColon), ":");
+    EXPECT_EQ(DescribeShrunk("red:dark", holdsColon),
+              "shrunk to " + testing::PrintToString(std::string(":")) + ", holds a colon: ':'");
+
+    // Bytes that are needed only for the length become 'a'.
+    const StyleCheck longWithColonLast = [](const std::string& text) {
+        return text.size() < 6 || text.back() != ':' ? std::string() : "colon last: '" + text + "'";
+    };
+    EXPECT_EQ(ShrinkStyle("red/dark:", longWithColonLast), "aaaaa:");
+
+    // A shorter text with another fault is not taken for the same failure.
+    const StyleCheck tooLongOrColon = [&](const std::string& text) {
+        return text.size() < 8 ? holdsColon(text) : "too long: '" + text + "'";
+    };
+    EXPECT_EQ(ShrinkStyle("red:dark/x.y", tooLongOrColon), std::string(8, 'a'));
+    EXPECT_EQ(ShrinkStyle("red:", tooLongOrColon), ":");
+}
+
+TEST(StylePathProperty, ShrinkingLeavesPassingTextsAlone) {
+    const StyleCheck passes = [](const std::string&) { return std::string(); };
+    EXPECT_EQ(ShrinkStyle("red/dark", passes), "red/dark");
+    EXPECT_EQ(ShrinkStyle("red/dark", CheckStyle), "red/dark");
+}
+
+TEST(StylePathProperty, FailureKindLeavesOutTheQuotedText) {
+    EXPECT_EQ(FailureKind("dot piece '..' in '..\\'"), "dot piece ");
+    EXPECT_EQ(FailureKind("digit folder changed"), "digit folder changed");
+    EXPECT_EQ(FailureKind(""), "");
 }
 
 TEST(StylePathProperty, KnownAttacksStayInside) {
@@ -209,7 +300,8 @@
     for (int i = 0; i < 40000; ++i) {
         const std::string style = RandomStyle(random);
         const std::string failure = CheckStyle(style);
-        ASSERT_EQ(failure, "") << "case " << i << ", style " << testing::PrintToString(style);
+        ASSERT_EQ(failure, "") << "case " << i << ", style " << testing::PrintToString(style) << "\n"
+                               << DescribeShrunk(style, CheckStyle);
     }
 }
 
@@ -225,7 +317,8 @@
             style += likely(random) < 2 ? "./\\%2eE5cC: "[byte(random) % 12] : static_cast<char>(byte(random));
         }
         const std::string failure = CheckStyle(style);
-        ASSERT_EQ(failure, "") << "case " << i << ", style " << testing::PrintToString(style);
+        ASSERT_EQ(failure, "") << "case " << i << ", style " << testing::PrintToString(style) << "\n"
+                               << DescribeShrunk(style, CheckStyle);
     }
 }
 
